The tree readers for the helper's two XML dialects exist as the plain reference that the stream reader is compared against, yet they carry shortcuts meant for speed. An item's children can be collected in two different ways, and the item total is built up while items are being read, with a special value meaning "not known yet". That makes the reference hard to check by eye. Please simplify the reading so that its rules are evident from the code. Records, counts, log lines and return values must stay exactly as they are for both dialects.

`LoadDataXML` and `LoadMetaXML` are no longer what the import runs on. The import uses `ConvertedXmlStreamReader`, and the tree readers stay as the reference that the XML tests and fuzz targets compare it with. A reference earns its keep by being obviously right, so whoever investigates a mismatch should be able to read it once and trust it. Two pieces of this code work against that, and both look like optimisations from when speed mattered here.

The first is `itemChildren`. It walks the item's children in step with `tags`, comparing each name with `std::strcmp`, and returns early if all the tags match in order. Otherwise it starts again and looks each tag up with `item.child(tags[k])`, resetting any entry the abandoned walk may have filled. So there are two ways to get the same texts, and a reader has to convince himself that they agree. The lookup alone covers both layouts.

The two paths do agree as long as a dialect's five tags are distinct. When the walk succeeds, the first five nodes are elements carrying the five tags in order, so the first node with the name `tags[k]` is the node at index `k`, and `item.child` returns that one. Both paths then take `text().get()` from the same node. With a repeated tag the walk would take the second node and the lookup the first. Tags that each name a different child are surely distinct, but `childTags` is worth a glance to confirm it. Without the walk, `children` starts with every optional empty, so the `reset()` branch has nothing left to do, and a missing child simply stays empty.

The second piece is the total in `loadTree`. `total` starts at -1, `items` grows while every element so far is an item, and the first element with another name triggers `items + countItems(item, itemTag)` for the rest of the list. The bound is then tested only when `total >= 0`, and the closing line picks `items` or `total` depending on the sentinel. All this computes one plain number: how many nodes under the root carry the item's name. I can count them before the loop and have one `total` that is always valid.

Take a root whose children are an item, an element named `other`, and a second item. Today the first item makes `items` 1 and `position` 1. At `other`, `total` becomes 1 + 1 = 2, and since `position` is 1, `other` is read as the second element. At the last item, `position` is 2 and the loop breaks. Counting first gives `total` 2 at once; the loop reads the first item and `other`, then stops because `position < total` no longer holds. Assuming `readItem` accepts both elements, `logTotal` gets 2 either way. The slightly odd rule that elements are read whatever their names is deliberate, and the comment says so, so I keep it.

The second case to get right is a node that has the item's name but is not an element, such as a processing instruction. The present code counts it, because the name test comes before the type test, and then skips it without advancing `position`. If such a node is followed by one item and one `other` element, `total` works out as 2 and both elements are read. The new count must therefore go by name alone, while the loop keeps its `node_element` check. Filtering the count by type would look tidier but would give 1 here and leave `other` unread.

pugixml's own search has exactly these semantics: `child(name)` and `next_sibling(name)` match on the name whatever the node type. So `countItems` can take the root and hop from one match to the next, which is what its comment already means by "as a search by name finds it". It takes the tag as the `const char*` that `ConvertedXmlRules::itemTag` returns, and the `std::string_view` comparisons disappear from this file along with the `<string_view>` include. `<cstring>` was only there for `std::strcmp`. `std::size_t` is still used for the index, so `<cstddef>` is the header to include.

The price is some extra work: the root's list is walked once to count and once to read, and finding five children in the usual order takes 15 name comparisons per item instead of 5. For a reader used as a reference, I think that is the right trade. I considered keeping the count on the way and merely replacing -1 with an optional, but that would keep the branching and only rename the sentinel.

The failure path does not change. A refused item still updates `validRecords`, goes through `logFailure` and returns false before the total is logged, so counting earlier has no visible effect there. An empty root gives a total of 0, the loop does not start, and `logTotal(0)` follows, as it does today through `items`.

The comparison with the stream reader should already guard most of this. Tests worth having in that set are children out of order, a missing child, a foreign element between two items, a foreign element after the last item, and a non-element node with the item's name. For each one, the valid count, the return value and the closing total should match what they are now.

@@ -2,66 +2,42 @@
 
 #include "import/source/ConvertedXmlRules.h"
 
-#include <cstring>
-#include <string_view>
+#include <cstddef>
 
 namespace {
 
-// The texts of an item's children in the dialect's order. The helper writes them first and in
-// that order (one name comparison each); any other layout is searched by name.
+// The texts of an item's children in the dialect's order. Each is searched by name, so the
+// layout the helper writes and any other one take the same path.
 ConvertedXmlRules::Children itemChildren(const pugi::xml_node& item, ConvertedXmlRules::Dialect dialect) {
     const auto& tags = ConvertedXmlRules::childTags(dialect);
     ConvertedXmlRules::Children children;
-    pugi::xml_node child = item.first_child();
-    std::size_t i = 0;
-    for (; i < tags.size() && child; ++i, child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || std::strcmp(child.name(), tags[i]) != 0)
-            break;
-        children[i] = child.text().get();
-    }
-    if (i == tags.size())
-        return children;
     for (std::size_t k = 0; k < tags.size(); ++k)
         if (const pugi::xml_node found = item.child(tags[k]))
             children[k] = found.text().get();
-        else
-            children[k].reset();
     return children;
 }
 
-// The items from `from` to the end of its list; any node of the item's name counts, as a search
-// by name finds it.
-qint32 countItems(pugi::xml_node from, std::string_view itemTag) {
+// The items under the root; any node of the item's name counts, as a search by name finds it.
+qint32 countItems(const pugi::xml_node& root, const char* itemTag) {
     qint32 count = 0;
-    for (; from; from = from.next_sibling())
-        count += std::string_view(from.name()) == itemTag ? 1 : 0;
+    for (pugi::xml_node item = root.child(itemTag); item; item = item.next_sibling(itemTag))
+        ++count;
     return count;
 }
 
 // Reads a loaded tree's items with the dialect's rules. The total is the number of items, and
-// only the first "total" elements are read, whatever their names. While every element so far is
-// an item the element at hand is within the total, so the count is taken on the way; the first
-// other element has the rest of the list counted.
+// only the first "total" elements are read, whatever their names. As the reference for the
+// stream reader this one counts first and reads afterwards, in two plain passes.
 bool loadTree(const pugi::xml_node& root, ConvertedXmlRules::Dialect dialect, qint32& validRecords) {
     validRecords = 0;
     ConvertedXmlRules rules(dialect);
     if (!rules.acceptRoot(root.name()))
         return false;
-    const std::string_view itemTag = ConvertedXmlRules::itemTag(dialect);
-    qint32 total = -1;
-    qint32 items = 0;
+    const qint32 total = countItems(root, ConvertedXmlRules::itemTag(dialect));
     qint32 position = 0;
-    for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
-        if (total < 0) {
-            if (std::string_view(item.name()) == itemTag)
-                ++items;
-            else if (item.type() == pugi::node_element)
-                total = items + countItems(item, itemTag);
-        }
+    for (pugi::xml_node item = root.first_child(); item && position < total; item = item.next_sibling()) {
         if (item.type() != pugi::node_element)
             continue;
-        if (total >= 0 && position >= total)
-            break;
         ++position;
         const bool read = rules.readItem(itemChildren(item, dialect));
         validRecords = rules.valid();
@@ -70,7 +46,7 @@
             return false;
         }
     }
-    rules.logTotal(total < 0 ? items : total);
+    rules.logTotal(total);
     return true;
 }
 
